Let the description box say what has changed. A changed row is drawn bold, and so is the title of its group, but nothing in the grid tells which value the row had before the change. To find out, the user has to remember it or reload. While a changed row is selected, the box should name the value the row was created with, ahead of its usual description. While the title of a changed group is selected, it should say how many rows changed and which. The text must keep up with edits and disappear once the original values are back.

A changed row is marked in updateMark. It calls marksOf, passes the row's result to SetModifiedStatus, and gives the group title boldFont_ or normalFont_. That is the whole of the feedback. The original text exists in initial_, which goes into marksOf, but it is used only for the comparison and never reaches the user.

The description box is the natural place for this information. onSelected and select both fill it with the label and help string of the selected property, and makeRow sets that help string once from field.description. For a bold row the box therefore says exactly what it says for an untouched one. For a group title, the lines I am changing supply no help string at all, so the box probably shows just the title.

My first idea is to compose a longer text in onSelected and pass it to SetDescription. I do not trust that. select carries its own SetDescription call because selecting from code does not refresh the box, which implies that the manager refreshes it by itself when a person selects a row. onSelected calls event.Skip(), so the manager's own handling probably runs afterwards and writes the label and the plain help string again. If the note is part of the help string itself, the result is the same whichever of the two writes last.

Putting the note into the help string means that the original description has to be kept elsewhere, because SetHelpString replaces it. I could put a prefix in front and strip it off later, but then the code would depend on recognising its own text. OptionGrid has no member for descriptions, and its class declaration should stay as it is. Keeping the texts with the row is cleaner: a small base class, RowTexts, holds the description and the initial value, and builds the help string for either state. MarkedRow inherits it next to Row, so the list row and the typeable row both get it from the template they already share.

items_ holds wxPGProperty pointers, so reaching RowTexts takes a dynamic_cast. I use the reference form. Both kinds of row that makeRow creates derive from MarkedRow, so the cast holds for each of them, and a future row kind without the texts would fail loudly instead of silently losing its note. makeRow stores the texts and then asks for the unmarked help string, which is field.description unchanged, so a fresh row reads as it does today.

Take WRP[3], created with "1: No Write Protection" and then set to "0: Write Protection". Under the present lines the row turns bold and the box keeps showing only the row's description. Under the new lines the help string starts with Changed from "1: No Write Protection", followed by a line break and the same description. If the user picks the first value again, marks.rows[i] is false, helpText returns the bare description and the note is gone.

The quotation marks around the value are deliberate. Marks compare texts exactly, so case and blanks count, and a typeable row can be bold because of a difference that is hard to see. If someone types "1: no write protection" over "1: No Write Protection", the row is marked, and today the user may well wonder why. With the original quoted in the box, the capital letters can be compared directly, and a blank at either end of the original would be visible too.

I put the note before the description, not after it. The box has a limited height, and a long description may already fill it, so a trailing note could be cut off exactly where it is needed. The cost is that the end of a long description may move out of view while the row is changed. I accept that, because the description comes back in full when the row is restored, but how the longest descriptions look in the real window still has to be checked.

For a group title the useful text is a summary. groupHelpText walks the rows of one group, counts all of them and the marked ones, and collects the labels of the marked ones. In a group of four rows where only IWDG_SW is changed, the title gets "1 of 4 rows changed: IWDG_SW". The count comes first so that it stays readable when many write-protection sectors are changed and the list of names grows long. With no marked row the function returns an empty string, so an unchanged group has no help text, as before.

Changing a help string does not by itself redraw the box, and an edit normally happens while its row is selected. updateMark therefore shows the selected property's texts again after it has set both help strings. I read the selection instead of assuming that it is row i, since a value could also be changed while another row or the group title is selected. If the selection is unrelated to the change, the box is filled with the texts that belong to that selection, which does no harm.

With that, three places fill the box from a property, so I give them one helper, showDescription. The value texts, the marks and the group fonts are computed as they are now. The dialog commits an edit and reads the texts through valueTexts, which takes nothing from a help string, so writing back to the image is unaffected. What a caller can notice is that GetHelpString on a marked row now includes the note, and that a marked group has a help string.

A test should select a row, change it, and expect its help string to begin with "Changed from" and the quoted initial value and to end with the field's description. After the old value is restored, the help string should equal the description alone. A second case should change a typeable row by letter case only, because that is where the exact comparison matters. For groups, changing two rows should give a count of two with both names in grid order, restoring one should leave the other, and restoring both should leave an empty string. It is also worth checking the box while the edited row stays selected, since that depends on the refresh in updateMark.

@@ -36,9 +36,33 @@
   }
 };
 
+// The texts a row was created with, and the help string made of them. A
+// marked row's help string names the initial value first: the description
+// box has little room, and what stands last may be cut off.
+class RowTexts {
+ public:
+  virtual ~RowTexts() = default;
+
+  void setTexts(const wxString& description, const wxString& initial) {
+    description_ = description;
+    initial_ = initial;
+  }
+  wxString helpText(bool marked) const {
+    if (!marked) return description_;
+    // Quoted, because a difference in blanks alone marks a row too.
+    wxString text = "Changed from \"" + initial_ + "\"";
+    if (!description_.empty()) text += "\n" + description_;
+    return text;
+  }
+
+ private:
+  wxString description_;
+  wxString initial_;
+};
+
 // A grid row of either kind, drawn bold while marked.
 template <class Row>
-class MarkedRow : public Row {
+class MarkedRow : public Row, public RowTexts {
  public:
   using Row::Row;
   wxPGCellRenderer* GetCellRenderer(int) const override {
@@ -151,6 +175,30 @@
   parking->Hide();
   static_cast<RowGrid*>(manager->GetGrid())->setParking(parking);
   return manager;
+}
+
+// The help string of a group's title: how many of its rows are marked, and
+// which; empty while none is.
+wxString groupHelpText(const std::vector<wxPGProperty*>& rows, const std::vector<std::size_t>& groupOf,
+                       const std::vector<bool>& marked, std::size_t group) {
+  wxString names;
+  std::size_t total = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (groupOf[i] != group) continue;
+    ++total;
+    if (!marked[i]) continue;
+    ++changed;
+    if (!names.empty()) names += ", ";
+    names += rows[i]->GetLabel();
+  }
+  if (changed == 0) return wxString();
+  return wxString(std::to_string(changed) + " of " + std::to_string(total) + " rows changed: ") + names;
+}
+
+// Fills the description box with the texts of a row or a group title.
+void showDescription(wxPropertyGridManager* grid, const wxPGProperty* property) {
+  grid->SetDescription(property->GetLabel(), property->GetHelpString());
 }
 
 // The one place where a field becomes a grid row. Only the core's free-edit
@@ -167,7 +215,10 @@
     row = new MarkedRow<wxEnumProperty>(name, name, labels, wxArrayInt(),
                                         std::max(0, labels.Index(value, /*bCase=*/true)));
   }
-  row->SetHelpString(wxString::FromUTF8(field.description));
+  // Both kinds of row are a MarkedRow, which keeps the texts.
+  auto& texts = dynamic_cast<RowTexts&>(*row);
+  texts.setTexts(wxString::FromUTF8(field.description), value);
+  row->SetHelpString(texts.helpText(/*marked=*/false));
   return row;
 }
 
@@ -275,7 +326,7 @@
 
 void OptionGrid::onSelected(wxPropertyGridEvent& event) {
   if (wxPGProperty* p = event.GetProperty())
-    grid_->SetDescription(p->GetLabel(), p->GetHelpString());
+    showDescription(grid_, p);
   event.Skip();
 }
 
@@ -285,6 +336,12 @@
   items_[i]->SetModifiedStatus(marks.rows[i]);
   const std::size_t g = groupOf_[i];
   groups_[g]->GetCell(0).SetFont(marks.groups[g] ? boldFont_ : normalFont_);
+  // The help strings tell what changed, so that the description box shows it
+  // however the row or the title gets selected.
+  items_[i]->SetHelpString(dynamic_cast<const RowTexts&>(*items_[i]).helpText(marks.rows[i]));
+  groups_[g]->SetHelpString(groupHelpText(items_, groupOf_, marks.rows, g));
+  // The box does not follow a new help string by itself.
+  if (const wxPGProperty* selected = grid_->GetGrid()->GetSelection()) showDescription(grid_, selected);
   // A repaint, not RefreshProperty: that re-selects a selected row, which
   // scrolls it into view and moves its hidden editor windows.
   grid_->GetGrid()->Refresh();
@@ -292,7 +349,7 @@
 
 void OptionGrid::select(std::size_t i) {
   grid_->SelectProperty(items_[i], false);
-  grid_->SetDescription(items_[i]->GetLabel(), items_[i]->GetHelpString());
+  showDescription(grid_, items_[i]);
 }
 
 wxOwnerDrawnComboBox* OptionGrid::editorList() const {
